When a wire EDM test fails, its text is hard to use. The play test joins the mode and the command's output with no separator, and missing text shows up only as two identical string positions. The corner arc and extent checks say nothing about what they measure. A bad step does not say which program line it belongs to, and a wrong last trace record prints the whole stepped trace. Make these failures readable: they should name the point, program line, mode or side concerned and keep long output short. Existing checks must stay as strict.

The checks in these two tests are sound, but their failure text is uneven. Some assertions stream the whole trace line, some stream a mode glued to a report, and several stream nothing at all. Someone who reads a failed run therefore has to open the test and work out which piece of the punch was being checked. I want the text to answer that directly, while the conditions and tolerances stay as they are.

The clearest case is the play test. Its assertions end in `<< mode << err.str()` or `<< mode << j`, with nothing between the two values. If `mode` is "fast" and the error text were "bad option", the message would read "fastbad option". The report is joined in the same way, so its opening brace follows directly after the word "fast". The mode is the one thing that differs between the three passes of that loop, so it deserves a label.

The same assertions compare `j.find(...)` with `std::string::npos`. When the text is absent, both operands are `npos`, so googletest prints the same huge number twice. The wanted text appears only inside the quoted source expression, with its quotes escaped. The last check of the trace test has the same form. In all of these cases the useful facts are the text that was wanted and the output that lacked it.

That last trace check has a further problem, because it streams `out.str()` in full. The test runs with `--steps` and requires more than 100 checked points, so a passing run produces a long output. If only the final record were wrong, the whole trace would be printed to report one position near its end, and the reader would have to scroll past everything else.

In `checkPoint`, the distance assertion prints the trace line and the coordinates, but the `insidePunch` assertion prints only the trace line. Neither names the program line. For a record with a "line" key this hardly matters. A step record takes the other branch, which is reached only when `numbersAfter(line, "line")` is empty, so its own text cannot say which line of the program it belongs to. The test already holds that number in `contourLine`.

The arc checks and the four extent checks have no message of their own. A failure of `EXPECT_NEAR(c[0], kArcCx, 1e-6)` gives numbers but not the record they came from. The radius is read with `.at(0)`, so a record without a radius throws `std::out_of_range` instead of failing an assertion. That failure names neither the missing key nor the trace line.

For context I prefer `SCOPED_TRACE` to longer streamed messages. One trace at the top of the `while` body attaches the current output line to each assertion that fails inside it, including those with no message today. One trace inside `checkPoint` adds the kind of point, its coordinates and `contourLine` to both of its assertions. One trace in the play loop adds "--mode fast" or its counterpart. Repeating the same pieces after each assertion would work too, but that is how the present unevenness can arise.

To print a point I give `P` a stream inserter that writes "(x, y)". It sits next to the struct in the anonymous namespace, so argument-dependent lookup finds it when googletest formats a message. I leave the stream's precision alone, because the inserter should not decide how many digits a caller gets. The arc centre can use the same inserter, so a wrong centre shows both coordinates even when only one of them is off.

For the text checks I add a small predicate, `holds`, that returns `testing::AssertionResult`. It searches the complete text, so the condition is exactly the one tested today. Only the failure description is limited, to the last 2000 characters, with "..." in front when something is left out. I keep the end rather than the beginning because the trace check concerns where the run finishes. A play report is probably shorter than that limit and would then be shown whole.

Take a step at (40.5, 10) while `contourLine` is 8. Its distance from the side x = 40 is 0.5 instead of 1, so the distance assertion fails both before and after. Today the message is the step record followed by "(40.5, 10)", with no program line. With the new lines the message says that the wire is not at the D radius from the contour, and the traces add "step (40.5, 10) of program line 8" and the raw record.

Now take a play in mode "step" whose report contains "cut_steps": 3. Today the failure shows two equal `npos` values and then the word "step" run into the report. With the new lines it states that there is no "cut_steps": 0, shows the end of the report, says that the wire cut stock, and carries the trace "--mode step". A report that does contain the wanted text passes in both versions.

The radius deserves care because I replace `.at(0)` with a size assertion. For a value that is not a list, `numbersAfter` is documented as returning a single number, and an absent key gives an empty vector. Requiring a size of exactly 1 therefore accepts the record that passes today, and turns the exception into an ordinary failure. The comparison with `kArcR + r`, which is 11 here, keeps its tolerance of 1e-6.

The extent messages name the side that each value belongs to: x = 0, x = 40, y = 0 and y = 30. If the wire stopped short on the right, `maxX` would differ from 41 and the message would point to x = 40. The remark beside `EXPECT_GT(checked, 100)` becomes its message, since that explanation is most useful when the count is too low. The count of arcs also gets a short text that says what is being counted.

No new test case is needed, because the subject here is the wording of failures in cases that already exist. What has to hold is that both tests accept the same output as before: the same points, arc, extents, final position and report values. The only added requirement is the single radius value. Forcing a failure by hand, for instance with a wrong expected extent, is a sensible way to read the new text once. `SCOPED_TRACE` does some formatting for each trace record even when everything passes, and I accept that cost for a single sample program.

@@ -23,6 +23,11 @@
 struct P {
     double x = 0, y = 0;
 };
+
+// A point as the failure messages show it.
+std::ostream& operator<<(std::ostream& os, P p) {
+    return os << "(" << p.x << ", " << p.y << ")";
+}
 
 // The punch of samples/punch_wire.nc: the rectangle (0,0)-(40,30) whose corner at (40,30) is
 // rounded with R10 about (30,20), walked clockwise from (0,0).
@@ -72,6 +77,16 @@
     return v;
 }
 
+// Whether `text` holds `want`. A failure names what is missing and shows how the text ends: a
+// stepped trace is too long to print whole, and its last lines tell where the run finished.
+testing::AssertionResult holds(const std::string& text, const std::string& want) {
+    if (text.find(want) != std::string::npos) return testing::AssertionSuccess();
+    constexpr size_t kShown = 2000;
+    const std::string tail =
+        text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+    return testing::AssertionFailure() << "no " << want << " in the output, which ends:\n" << tail;
+}
+
 TEST(WireCommand, PunchTraceRunsAtTheDRadiusOutsideTheContour) {
     // --tool-diameter sets the milling store, whose entry 1 the program's D1 names: the offset is 1.
     std::ostringstream out, err;
@@ -79,7 +94,7 @@
         runTraceCommand({samplePath("punch_wire.nc"), "--machine", "wire", "--tool-diameter", "2", "--steps"},
                         out, err),
         0)
-        << err.str();
+        << "the trace did not run to its end: " << err.str();
     constexpr double r = 1;
     std::istringstream lines(out.str());
     std::string line;
@@ -87,63 +102,76 @@
     int checked = 0, arcs = 0;
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     auto checkPoint = [&](P p, const std::string& what) {
-        EXPECT_NEAR(contourDistance(p), r, 1e-6) << what << " (" << p.x << ", " << p.y << ")";
-        EXPECT_FALSE(insidePunch(p)) << what;
+        // A step's own record does not name its program line, so the message does.
+        SCOPED_TRACE(testing::Message() << what << " " << p << " of program line " << contourLine);
+        EXPECT_NEAR(contourDistance(p), r, 1e-6) << "the wire is not at the D radius from the contour";
+        EXPECT_FALSE(insidePunch(p)) << "the wire runs inside the punch";
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         ++checked;
     };
     while (std::getline(lines, line)) {
+        SCOPED_TRACE("trace output: " + line);
         const std::vector<double> ln = numbersAfter(line, "line");
         if (!ln.empty()) {
             contourLine = static_cast<int>(ln[0]);
             // Lines 5 to 9 are the contour; line 4 leads in under G41, line 10 leads out under G40.
             if (contourLine < 5 || contourLine > 9) continue;
             const std::vector<double> s = numbersAfter(line, "start"), e = numbersAfter(line, "end");
-            ASSERT_EQ(s.size(), 3u) << line;
-            ASSERT_EQ(e.size(), 3u) << line;
-            checkPoint({s[0], s[1]}, line);
-            checkPoint({e[0], e[1]}, line);
-            EXPECT_EQ(s[2], 0) << "the wire stays in the XY plane: " << line;
+            ASSERT_EQ(s.size(), 3u) << "\"start\" is not [x, y, z]";
+            ASSERT_EQ(e.size(), 3u) << "\"end\" is not [x, y, z]";
+            checkPoint({s[0], s[1]}, "start");
+            checkPoint({e[0], e[1]}, "end");
+            EXPECT_EQ(s[2], 0) << "the wire leaves the XY plane at the start of program line "
+                               << contourLine;
             if (contourLine == 7 && line.find("\"kind\": \"cw\"") != std::string::npos) {
                 // The programmed R10 arc grows by the offset about the same centre.
                 const std::vector<double> c = numbersAfter(line, "centre");
-                ASSERT_EQ(c.size(), 3u) << line;
-                EXPECT_NEAR(c[0], kArcCx, 1e-6);
-                EXPECT_NEAR(c[1], kArcCy, 1e-6);
-                EXPECT_NEAR(numbersAfter(line, "radius").at(0), kArcR + r, 1e-6);
+                const std::vector<double> radius = numbersAfter(line, "radius");
+                ASSERT_EQ(c.size(), 3u) << "\"centre\" is not [x, y, z]";
+                ASSERT_EQ(radius.size(), 1u) << "\"radius\" is not a number";
+                const P centre{c[0], c[1]};
+                const P wanted{kArcCx, kArcCy};
+                EXPECT_NEAR(centre.x, wanted.x, 1e-6)
+                    << "the corner arc turns about " << centre << ", not " << wanted;
+                EXPECT_NEAR(centre.y, wanted.y, 1e-6)
+                    << "the corner arc turns about " << centre << ", not " << wanted;
+                EXPECT_NEAR(radius[0], kArcR + r, 1e-6)
+                    << "the corner arc is not the programmed radius plus the offset";
                 ++arcs;
             }
         } else if (contourLine >= 5 && contourLine <= 9) {
             const std::vector<double> st = numbersAfter(line, "step");
-            if (st.size() == 3) checkPoint({st[0], st[1]}, line);
+            if (st.size() == 3) checkPoint({st[0], st[1]}, "step");
         }
     }
-    EXPECT_EQ(arcs, 1);
-    EXPECT_GT(checked, 100);  // the steps were checked, not only the ends of pieces
+    EXPECT_EQ(arcs, 1) << "clockwise arcs traced for the rounded corner, program line 7";
+    EXPECT_GT(checked, 100)
+        << "too few points: the steps must be checked, not only the ends of pieces";
     // The wire went all the way round, one radius outside each side.
-    EXPECT_NEAR(minX, -r, 1e-6);
-    EXPECT_NEAR(maxX, 40 + r, 1e-6);
-    EXPECT_NEAR(minY, -r, 1e-6);
-    EXPECT_NEAR(maxY, 30 + r, 1e-6);
-    EXPECT_NE(out.str().find("{\"end\": [-10, -10, 0]"), std::string::npos) << out.str();
+    EXPECT_NEAR(minX, -r, 1e-6) << "the wire does not pass one radius outside the side x = 0";
+    EXPECT_NEAR(maxX, 40 + r, 1e-6) << "the wire does not pass one radius outside the side x = 40";
+    EXPECT_NEAR(minY, -r, 1e-6) << "the wire does not pass one radius outside the side y = 0";
+    EXPECT_NEAR(maxY, 30 + r, 1e-6) << "the wire does not pass one radius outside the side y = 30";
+    EXPECT_TRUE(holds(out.str(), "{\"end\": [-10, -10, 0]"));
 }
 
 TEST(WireCommand, PunchPlaysInWireModeWithoutRemovingStock) {
     // Whatever mode is asked, the wire EDM plays in its own mode and the wire cuts nothing.
     for (const char* mode : {"play", "fast", "step"}) {
+        SCOPED_TRACE(std::string("--mode ") + mode);
         std::ostringstream out, err;
         ASSERT_EQ(runPlayCommand({samplePath("punch_wire.nc"), "--machine", "wire", "--mode", mode,
                                   "--tool-diameter", "2", "--stock", "60,50,20@-10,-10,-10"},
                                  out, err),
                   0)
-            << mode << err.str();
+            << "the play failed: " << err.str();
         const std::string j = out.str();
-        EXPECT_NE(j.find("\"end\": \"m30\""), std::string::npos) << mode << j;
-        EXPECT_NE(j.find("\"position\": [-10, -10, 0]"), std::string::npos) << mode << j;
-        EXPECT_NE(j.find("\"cut_steps\": 0"), std::string::npos) << mode << j;
-        EXPECT_NE(j.find("\"stock_changed_steps\": 0"), std::string::npos) << mode << j;
-        EXPECT_NE(j.find("\"warnings\": 0"), std::string::npos) << mode << j;
+        EXPECT_TRUE(holds(j, "\"end\": \"m30\"")) << "the program did not run to its M30";
+        EXPECT_TRUE(holds(j, "\"position\": [-10, -10, 0]")) << "the last move ended elsewhere";
+        EXPECT_TRUE(holds(j, "\"cut_steps\": 0")) << "the wire cut stock";
+        EXPECT_TRUE(holds(j, "\"stock_changed_steps\": 0")) << "the stock changed";
+        EXPECT_TRUE(holds(j, "\"warnings\": 0")) << "the play gave warnings";
     }
 }
 
